Painting the board's border pieces spends most of each rim sample on distance work that cannot affect the result: samples inside a cell or beyond the shadow cost as much as those on the moulding. Make these samples cheap while keeping every painted pixel identical.

For every sample, rimPixel visits the nine squares around the centre cell and calls std::hypot for each present one. Only after the whole loop does it learn whether the sample matters. A sample inside a cell has distance 0 and returns 0 after the loop. A sample 18 pixels or more from every cell gets as far as the shadow branch, where t reaches 1 and it also returns 0. The function runs for each supersample of a border piece, so this wasted work is multiplied many times over.

Both outcomes can be decided earlier. If the offset from the sample to its clamped point is zero on both axes, the sample lies in a present cell and the function can return at once. The rim is 15 pixels wide and the shadow 3, so starting best at 18 instead of 1e9 rules out cells that are too far away to colour anything. A distance is also never smaller than its larger component, so a cell whose larger offset is at least best can be skipped without calling std::hypot. I considered comparing squared distances and taking one root at the end, but rounding could then choose a different cell on a near tie and change the normal used for shading. Keeping std::hypot and the strict comparison for the remaining cells preserves the choice, including that the first cell wins a tie.

Take a neighbourhood with only the centre cell and its left and right neighbours. For the sample (24, 24), the present code calls std::hypot three times and returns 0. The new code skips the left cell, whose offset is 24, and returns at the centre without any call. For (24, -16), the present code makes three calls and finds 16. The new code makes one call, for the centre, and still finds 16, so t is still one third. For (24, -20), the distance is 20 and the present t is 5/3, which gives 0. The new code leaves best at 18 and returns 0.

The boundary at exactly 18 needs care: today t is 1 there and the sample is transparent, so the new test after the loop has to use >=. With that test in place, the t >= 1.0 check in the shadow branch can never succeed and can go. Division by d stays safe because a zero offset has already returned. A test should compare border pieces pixel by pixel with their present output, and probe samples on a cell edge, at distance 15 and at distance 18.

@@ -85,21 +85,25 @@
 // Rim pixel of a point (cell coordinates: the centre cell spans 0..48); returns premultiplied ARGB.
 uint32_t rimPixel(const Hood& h, double px, double py)
 {
-    const double R = 15.0;
-    double best = 1e9, bx = 0, by = 0;
+    const double R = 15.0, S = 3.0;   // widths of the rim and of the shadow beyond it
+    double best = R + S, bx = 0, by = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            // For each present cell, (qx, qy) is the nearest point of its square to the sample, so
-            // d is the distance to that square; the smallest d over all cells wins.
+            // For each present cell, (vx, vy) leads from the nearest point of its square to the
+            // sample, so d is the distance to that square; the smallest d over all cells wins.
             if (!h.cell[dy + 1][dx + 1]) continue;
             double x0 = dx * kCell, y0 = dy * kCell;
-            double qx = std::clamp(px, x0, x0 + kCell), qy = std::clamp(py, y0, y0 + kCell);
-            double d = std::hypot(px - qx, py - qy);
-            if (d < best) best = d, bx = px - qx, by = py - qy;
+            double vx = px - std::clamp(px, x0, x0 + kCell), vy = py - std::clamp(py, y0, y0 + kCell);
+            // Samples inside any present cell are left transparent; the rim is drawn only outside
+            // the cells.
+            if (vx == 0.0 && vy == 0.0) return 0;
+            // d is at least the larger component, so such a cell cannot win.
+            if (std::max(std::abs(vx), std::abs(vy)) >= best) continue;
+            double d = std::hypot(vx, vy);
+            if (d < best) best = d, bx = vx, by = vy;
         }
-    // Samples inside any present cell are left transparent; the rim is drawn only outside the
-    // cells.
-    if (best <= 0.0) return 0;
+    // Neither rim nor shadow reaches this far.
+    if (best >= R + S) return 0;
     double d = best;
     double nx = bx / d, ny = by / d;
     double a = 1.0, r, g, b;
@@ -127,10 +131,9 @@
         if (d < 1.0) a = std::clamp(d + 0.3, 0.0, 1.0);
     } else {
         // Soft shadow beyond the rim, stronger to the lower right.
-        double t = (d - R) / 3.0;
+        double t = (d - R) / S;
         // The shadow is 3 pixels wide. For example, at d = 16 straight below a cell, t = 1/3, dir
         // ≈ 0.88, and alpha ≈ 0.67 × 0.45 × 0.88 ≈ 0.27.
-        if (t >= 1.0) return 0;
         // dir ranges from 0.2, facing the upper left, to 1.0, facing the lower right.
         double dir = 0.6 + 0.4 * (nx * 0.7071 + ny * 0.7071);
         a = (1 - t) * 0.45 * dir;
